The drop-in simulated port library exposes a C ABI, yet a standard C++ exception can leave it through its entry points. A failure thrown while the configuration file is being loaded, or by the simulated device during a port read or write, unwinds into a program that expects plain C functions and will probably end it without a useful message. Such a failure should be told on standard error like other start-up failures. From then on the library should behave as an empty port: reads answer 0xFF, writes do nothing, the driver reports closed and the errno is not known.

The entry points are declared extern "C", and the program reaches them through plain function pointers, so nothing on the calling side is prepared for a C++ exception. Start already accepts part of this duty: it wraps the construction of sim::Device in a try block, prints the message with the "simulated port library:" prefix and returns with no device. The protection stops there, though. LoadConfigFile runs before the try block, and the calls to device->In and device->Out have no handler at all.

The configuration load is the clearest gap. It reports an unknown key or a bad value by returning false with a text in error, and Start handles that. But it also fills strings and vectors in sim::Config, so an allocation failure there would surface as std::bad_alloc rather than as a false result. That exception leaves Start and then whichever entry point made the first call. The device itself has traces and a replay comparison to keep up while it answers ports, so In and Out can probably throw for similar reasons. I have not established a particular input that makes them do so, but the boundary should not depend on them never throwing.

I want one place that defines what a failure means, so I put it in a small function, FailDevice. It prints the message in the existing format, sets g_DriverAnswer to false and g_DriverErrno to -1, and deletes the device held by g_Holder. Those two values are the ones the globals start with, so a failure in the middle of a run leaves the library in the same state as a failed start. The message has to be printed before the device is deleted, in case the text belongs to something the device owns.

The alternative for In and Out is to swallow the exception and keep the device. I reject that because the simulated chip may have stopped halfway through a byte, and every later answer would then come from a state that no real part reaches. A flash run could continue and fail much later in its verify, far from the cause. Dropping the device makes the failure show at once. The program treats a status port that reads 0xFF as a busy EC, because the IBF bit 0x02 is set, and its handshake waits are bounded, so it ends with its own fault instead of hanging.

Take a first call to IsInpOutDriverOpen during which LoadConfigFile throws std::bad_alloc. Under the present lines the exception passes out of Start and through the C function, and the caller gets no return value. With the try block covering the whole of the loading, the handler prints the prefix followed by what() and the driver answer stays false, so the function returns 0. The program's normal path for a refused driver takes over from there.

Now take Inp32(0x3F4) on a running device whose In throws. Today the exception leaves Inp32. Afterwards the message is printed, the device is deleted and Inp32 returns 0xFF. A second Inp32(0x3F4) finds no device and also returns 0xFF, this time without a message. Out32(0x3F4, 0xDC) behaves the same way: the failing call reports once, and subsequent writes do nothing. Because g_Started is set before anything can fail, a later call does not try to build a second device.

I catch const std::exception&, as the present handler does, and not every type with an ellipsis. The device documents std::invalid_argument and std::runtime_error for its constructor, and what the standard library throws derives from the same base. A catch-all would have no text to print, and on Linux it can interfere with thread cancellation, which unwinds the stack in a similar way. The cases that already work keep their results: a rejected configuration still prints its error text with the same prefix, and a successful start still takes the driver answer and errno from config.

Deleting the device during a failure runs its destructor, which also writes out the buffered text trace. That is useful, since the trace up to the failure is what someone would want to read. It does assume that the destructor itself does not throw, which still has to be checked in the device. The comment on PortAccessErrno also needs a sentence, because a negative answer can now follow a known one when the device fails during a run.

A test should pin down that a bad configuration still gives a driver answer of 0, an errno of -1 and reads of 0xFF, with the message unchanged. The new paths need a device or loader that throws on demand, probably a stand-in linked beneath the library. With it, a test can check that the failing read returns 0xFF, that the message appears once across several calls, and that the driver answer changes from 1 to 0 after the failure.

@@ -30,25 +30,34 @@
 bool g_DriverAnswer = false;
 int g_DriverErrno = -1;  // not known
 
+// The callers are C, so no failure may reach them as an exception: it is told here, and
+// from then on the library answers as an empty port whose driver is not open. The device
+// goes too, since one that failed halfway through an access would answer wrongly later.
+void FailDevice(const char* what) {
+    std::fprintf(stderr, "simulated port library: %s\n", what);
+    g_DriverAnswer = false;
+    g_DriverErrno = -1;
+    delete std::exchange(g_Holder.device, nullptr);
+}
+
 // Called at first use rather than at load, so a bad configuration is reported by the
 // program's own call rather than inside the dynamic loader.
 void Start() {
     g_Started = true;
-    sim::Config config;
-    const char* path = std::getenv("VANTU_SIM_CONFIG");
-    std::string error;
-    if (path != nullptr && *path != '\0' && !sim::LoadConfigFile(path, config, error)) {
-        std::fprintf(stderr, "simulated port library: %s\n", error.c_str());
-        return;
+    try {
+        sim::Config config;
+        const char* path = std::getenv("VANTU_SIM_CONFIG");
+        std::string error;
+        if (path != nullptr && *path != '\0' && !sim::LoadConfigFile(path, config, error)) {
+            FailDevice(error.c_str());
+            return;
+        }
+        g_Holder.device = new sim::Device(config);
+        g_DriverAnswer = config.driver_open;
+        g_DriverErrno = config.driver_errno.value_or(-1);
+    } catch (const std::exception& failure) {
+        FailDevice(failure.what());
     }
-    try {
-        g_Holder.device = new sim::Device(config);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "simulated port library: %s\n", failure.what());
-        return;
-    }
-    g_DriverAnswer = config.driver_open;
-    g_DriverErrno = config.driver_errno.value_or(-1);
 }
 
 inline sim::Device* Active() {
@@ -62,13 +71,23 @@
 
 PORT_LIBRARY_EXPORT void PORT_IO_CALL Out32(short port, short data) {
     if (sim::Device* device = Active()) {
-        device->Out(static_cast<uint16_t>(port), static_cast<uint8_t>(data));
+        try {
+            device->Out(static_cast<uint16_t>(port), static_cast<uint8_t>(data));
+        } catch (const std::exception& failure) {
+            FailDevice(failure.what());
+        }
     }
 }
 
 PORT_LIBRARY_EXPORT short PORT_IO_CALL Inp32(short port) {
-    sim::Device* device = Active();
-    return device != nullptr ? device->In(static_cast<uint16_t>(port)) : 0xFF;
+    if (sim::Device* device = Active()) {
+        try {
+            return device->In(static_cast<uint16_t>(port));
+        } catch (const std::exception& failure) {
+            FailDevice(failure.what());
+        }
+    }
+    return 0xFF;
 }
 
 PORT_LIBRARY_EXPORT int PORT_IO_CALL IsInpOutDriverOpen(void) {
@@ -77,7 +96,8 @@
 }
 
 // The optional entry of the real library: the errno of its last attempt to get port access.
-// A negative answer means the library does not know, as for a library without the entry.
+// A negative answer means the library does not know, as for a library without the entry;
+// it is also the answer once the simulated device could not start or failed in an access.
 // Only the Linux library has it: the DLL keeps the three entries of the Windows family.
 #ifndef _WIN32
 PORT_LIBRARY_EXPORT int PortAccessErrno(void) {
